WriteMetafile gives up as soon as the output device takes only some of the bytes offered in one call. QIODevice allows such short writes, so an unbuffered or queueing device that would accept the rest a moment later ends up with a truncated metafile and a false result. Writing should carry on from where the device stopped. When the device takes nothing because its queue is full, WriteMetafile should give it a few seconds to drain, so the call may now block that long. A device that reports an error or cannot drain must still yield false. The bytes written and AssembleMetafile's result must not change.

WriteMetafile builds head and eof in memory, then walks over head, the recorded bytes and eof, and calls out.write once for each. It compares the returned count with part->size() and returns false on any difference. That treats three situations as one: an error, which QIODevice reports as -1, a device that accepted part of the data, and a device that accepted nothing for the moment.

Only the first of these is certainly a failure. QIODevice::write is documented to return the number of bytes actually written, and a smaller number than requested is a legitimate answer from an unbuffered device or one with a limited queue. The caller cannot repair the situation either, because the bool does not say how far the output got, and calling WriteMetafile again would start over with head. So the place that knows the position inside the current part has to do the resuming.

A device that takes at most 4 bytes per call shows the problem. Today the first call offers all of head, gets 4 back, finds that this is not part->size() and returns false, so the device is left with the first 4 bytes of head. With a loop that remembers how much was taken, head goes out 4 bytes at a time, the records follow in the same way, and eof, which is a dword and a word and so 6 bytes long, goes out as 4 bytes and then 2. The function then returns true.

I put this loop in a helper, WriteAll, in the anonymous namespace, and the loop over parts simply calls it. It offers the remainder with the pointer and length overload of write, starting at bytes.constData() + sent. That keeps the property that the existing comment cares about: the records go out without another copy. Calling mid() for the remainder would copy the bulk of the file again for every piece.

Joining the three parts into one array and writing it once would not help, since a single large write can be cut short just as well, and it would cost the copy that the present code avoids. Reacting to the bytesWritten signal would avoid blocking, but it needs an object that outlives the call and a different way of returning the result. The function is synchronous and returns a bool, so a synchronous loop fits it.

A return value of 0 needs separate treatment, because retrying immediately would spin. For a device that queues its output, waitForBytesWritten is the call that lets pending bytes leave. If a queue is full when eof is offered, write returns 0; today that is a false result, while the new code waits, and once the wait succeeds it offers the same 6 bytes again. The base implementation of waitForBytesWritten in QIODevice returns false at once, so a device without such a queue still fails promptly when it takes nothing.

The waiting must have an end. I use a QDeadlineTimer set to 5000 ms, which is restarted whenever the device takes at least one byte. A slow device that keeps making progress may therefore take as long as it needs, while one that stays full is abandoned after about 5 seconds. The deadline also covers a device whose wait keeps reporting success although write keeps returning 0, which a plain wait and retry would loop on forever. A single deadline for the whole file would punish large pictures on slow devices, so I measure the stall instead.

Errors keep their meaning. A negative return ends WriteAll with false, and WriteMetafile passes that on without trying the next part. A device with a fixed capacity also still fails: it takes what fits, then answers the next call with -1 or 0, and in the latter case the base waitForBytesWritten gives up. The declaration promises false when the device took fewer bytes than it was given, and that stays true when it is read over the whole call.

An empty record array deserves a look. At present write is called with zero bytes and the comparison of 0 with 0 succeeds. In the new loop sent < size is false from the start, so that part is passed over without a call and counts as written. Nothing is lost, because head is written before it, and a device that is not open for writing already fails there.

AssembleMetafile writes into a QBuffer, which takes each part in one call, so the loop body runs once for each part that has bytes and the wait is never reached. The paint engine returns the array from AssembleMetafile, so it gets the same bytes as before and never blocks. I extend the comment there to say this, because the function it calls can now wait. The description at the top also needs to mention that a part may go out in pieces.

Tests should use small QIODevice subclasses. One that takes a few bytes per call should yield true and contents equal to the AssembleMetafile result for the same arguments. One that stops after a fixed capacity and one that returns -1 partway should both yield false. A device that takes nothing until waitForBytesWritten is called should end with the complete file, which pins down that the refused bytes are offered again and neither skipped nor repeated.

@@ -2,11 +2,13 @@
  * Lays out the bytes of a placeable metafile in order: the 22-byte placeable header with its
  * checksum, the 9-word standard header whose sizes are counted from the recorded bytes, the
  * records of a WmfRecordWriter, and a closing end record. Every number is stored little-endian.
- * WriteMetafile streams the three parts in turn, and AssembleMetafile runs it into a QByteArray.
+ * WriteMetafile streams the three parts in turn, each in as many pieces as the device wants, and
+ * AssembleMetafile runs it into a QByteArray.
  */
 #include "wmf_file.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <algorithm>
 
 #include "wmf_constants.h"
@@ -18,6 +20,9 @@
 
 constexpr quint32 kEofRecordWords = 3;
 
+// How long a device may go without taking a single byte before the write is given up.
+constexpr int kStallTimeoutMs = 5000;
+
 // Low byte first, as the format stores every number.
 void AppendWord(QByteArray& bytes, quint16 value) {
     bytes.append(static_cast<char>(value & 0xFF));
@@ -27,6 +32,35 @@
 void AppendDword(QByteArray& bytes, quint32 value) {
     AppendWord(bytes, static_cast<quint16>(value & 0xFFFF));
     AppendWord(bytes, static_cast<quint16>(value >> 16));
+}
+
+// Hands all of `bytes` to `out`, which may take them in several pieces: each call goes on after
+// the last byte taken. When `out` takes nothing, its own pending bytes get time to drain. False
+// when `out` reports an error, cannot drain, or takes nothing for kStallTimeoutMs.
+bool WriteAll(QIODevice& out, const QByteArray& bytes) {
+    const qint64 size = bytes.size();
+    qint64 sent = 0;
+    QDeadlineTimer stall(kStallTimeoutMs);
+    while (sent < size) {
+        const qint64 taken = out.write(bytes.constData() + sent, size - sent);
+        if (taken < 0) {
+            return false;
+        }
+        if (taken > 0) {
+            sent += taken;
+            // Only a standstill counts against the device, not a slow but steady pace.
+            stall.setRemainingTime(kStallTimeoutMs);
+            continue;
+        }
+        if (stall.hasExpired()) {
+            return false;
+        }
+        // A device that queues nothing answers false at once, so it is not waited for.
+        if (!out.waitForBytesWritten(static_cast<int>(stall.remainingTime()))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,10 +109,11 @@
     AppendDword(eof, kEofRecordWords);
     AppendWord(eof, wmf::kEof);
 
-    // The records, the bulk of the file, go out as they are, without another copy.
+    // The records, the bulk of the file, go out as they are, without another copy. A part starts
+    // only after the device has taken the whole of the one before it.
     const QByteArray* const parts[] = {&head, &records.Records(), &eof};
     for (const QByteArray* part : parts) {
-        if (out.write(*part) != part->size()) {
+        if (!WriteAll(out, *part)) {
             return false;
         }
     }
@@ -90,7 +125,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The bool result is dropped; an in-memory QBuffer takes every byte.
+    // The bool result is dropped; an in-memory QBuffer takes every byte of a part in one call, so
+    // this never waits either.
     WriteMetafile(buffer, records, frame, objectCount);
     return bytes;
 }
